When the system refuses to measure a cell's text in one call, that text counts as 0 pixels wide, so the column can be fitted far too narrow for what it holds. A refused call should not pass for a real width: the text should still get a sensible width wherever smaller or repeated measurements succeed. Texts that measure normally must keep their widths.

`width` on the measuring surface calls `GetTextExtentPoint32W` and ignores its return value. `SIZE size{}` starts at zero, so a failed call returns `size.cx` as 0, which looks exactly like a measured width. These widths feed the fitting of the target grid's columns, where a 0 simply loses to any other text. The text most likely to be refused is probably a very long one, and that is the text that should decide the column's width.

The same confusion reaches the summing of printable ASCII. If measuring a single character failed, its `advance_` entry is 0, and `total += advance_[ch]` adds nothing for it. The pair table catches some of this, because a pair that measures properly does not match a sum with a missing part. However, that check only applies when `i > 0`, so a one-character text is never checked. Two characters that both failed, along with their pair, also pass, since 0 equals 0 plus 0.

I keep the single call as the first attempt and accept its result whenever it succeeds, so texts that measure today keep their widths. Only after a refusal do I split the text into pieces of at most 1024 UTF-16 units and add up the pieces that succeed. Always splitting would be simpler, but it could change the width of a long text that measures fine now, because characters on either side of a cut may interact. Throwing an exception would abandon the whole fitting over one cell. For the ASCII sums, I treat an advance of 0 as unknown and return -1, which already means that the text has to be measured. If a font really has a printable character of zero width, this only costs a direct measurement.

Take a text of 20000 units that is refused whole. Today it gives 0. With the pieces it becomes 19 of 1024 units and one of 544, and at 6 pixels per unit they add up to 120000. Now take the text "A" when the entry for that character is 0: today the sum returns 0 as if it were the width, whereas afterwards it returns -1 and the text is measured directly.

A cut must not separate a surrogate pair, so a piece that would end in a high surrogate gives up that unit to the next piece. A piece still holds at least 1023 units when that happens, so the loop always advances. A refused text of 1024 units or fewer gets one more attempt, normally as a single piece. If the surface itself is unusable, every piece fails and the width remains 0, because there is nothing to measure with. A test should pin that ordinary texts match the system's own measurement and that a very long non-ASCII text yields a large width. Forcing a refusal would probably need a substitute for the system call.

@@ -21,13 +21,31 @@
     MeasuringSurface(const MeasuringSurface&) = delete;
     MeasuringSurface& operator=(const MeasuringSurface&) = delete;
 
+    // A text the system refuses to measure in one call is measured in pieces,
+    // whose widths are added up; a piece refused as well counts as 0.
     int width(std::wstring_view text) const {
+        if (const int whole = measured(text); whole >= 0) return whole;
+        int total = 0;
+        while (!text.empty()) {
+            std::size_t length = std::min(text.size(), kPiece);
+            // A surrogate pair stays in one piece.
+            if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+            total += std::max(measured(text.substr(0, length)), 0);
+            text.remove_prefix(length);
+        }
+        return total;
+    }
+
+private:
+    static constexpr std::size_t kPiece = 1024;
+
+    // The width from a single call, or -1 when the call fails.
+    int measured(std::wstring_view text) const {
         SIZE size{};
-        GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
+        if (!GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size)) return -1;
         return size.cx;
     }
 
-private:
     HDC dc_;
     HGDIOBJ old_;
 };
@@ -60,7 +78,9 @@
         unsigned char previous = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto ch = static_cast<unsigned char>(text[i]);
-            if (ch < 32 || ch >= 127 || (i > 0 && !adds_[previous][ch])) return -1;
+            // An advance of 0 means that measuring the character failed: the
+            // text is not summed from it but measured itself.
+            if (ch < 32 || ch >= 127 || advance_[ch] == 0 || (i > 0 && !adds_[previous][ch])) return -1;
             total += advance_[ch];
             previous = ch;
         }
